The connection tests hand the tool a bad greeting in one go, and the only line they cut short is a second device line. Please also cover a bad greeting that reaches the tool in two parts, and a hang-up inside the first device line, inside a refusal and inside the closing line. A stream socket promises no line boundaries, so the tool's message must not depend on them.

BadGreetingEndsTheToolWithTheLibrarysMessage queues GetParam().greeting with a single send, hangs up, and compares what the tool writes to standard error with the library's message. Each greeting is therefore written at once, and the tool most likely finds all of it in its first read. A client that takes whatever one read returns for a complete line could pass that check and still fail against a daemon whose output arrives in parts. The parameters have a related gap: CutShortInALine stops inside a second device line, and CutShortBeforeTheEnd stops after a complete one, but no entry stops inside the first device line, a refusal or the closing "=" line.

For the first gap I want a second parameterised test that sends the first half of the greeting, pauses, sends the rest and hangs up. It expects the same error text, empty standard output and exit status 1 as the one-piece test. FakeDaemon also offers trickle, which forces single-byte reads, but some greetings probably carry bytes after the line that makes the tool give up. The daemon would then be feeding a client that has already gone, and trickle may well count that as a failure. Halving avoids this as long as the deciding line is completed only in the second part, and that has to hold for each greeting in the table.

CutShortBeforeTheEnd shows the difference. Its greeting is 28 bytes long and today goes out in one write. In the new test the tool first gets "+:dev=/dev/da0" and, 50 milliseconds later, ":type=USBDISK\n" followed by the hang-up. The expected message stays "Error: read_event(): Lost connection to DUZED". The pause does not guarantee two separate reads on a busy machine, but the expectation is the same if both parts arrive together, so a slow run cannot make the test fail wrongly. An empty greeting gives two empty halves and is still just a hang-up.

For the second gap, three more entries in the table are enough, and both parameterised tests pick them up. "+:dev=/dev/da0" breaks off in the first device line. "E:code=258" is a refusal without its newline, and "+:dev=/dev/da0:type=USBDISK\n=" ends with a closing line that also lacks its newline. All three expect the lost connection message, because CutShortInALine already establishes that an unfinished line followed by a hang-up is reported that way. The refusal matters most here: acting on it before its newline arrives would mean trusting a code that might have been truncated.

The new entries also suit the halving. "E:code=258" splits into "E:cod" and "e=258", and the 29 bytes of the unfinished closing line split after the first device's name. Nothing else has to change: pause and send are existing script steps of FakeDaemon, and its header already brings in the chrono types. I keep "-l" as the argument in the new test, so that the delivery of the greeting is the one thing that differs between the two tests.

@@ -77,6 +77,25 @@
 	EXPECT_EQ(r.status, 1);
 }
 
+// A greeting need not arrive whole: the tool waits for the rest of a line,
+// and says the same as when everything came at once. The pause lets it read
+// the first half alone; should it come too late for that, the outcome is the
+// same.
+TEST_P(ToolConnectTest, BadGreetingInTwoPiecesEndsTheToolWithTheSameMessage)
+{
+	const std::string &greeting = GetParam().greeting;
+	const size_t half = greeting.size() / 2;
+	daemon.send(greeting.substr(0, half))
+	    .pause(std::chrono::milliseconds(50))
+	    .send(greeting.substr(half))
+	    .hang_up();
+	daemon.start();
+	auto r = run({"-l"});
+	EXPECT_EQ(r.err, "radoz-ode: " + GetParam().message + "\n");
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ToolConnectTest, ::testing::Values(
 	BadGreeting{"Refused", "E:code=258\n", "Error: Permission denied"},
 	BadGreeting{"OtherError", "E:code=262\n", "Error: Unexpected event (69) received"},
@@ -88,6 +107,13 @@
 	    "parse_event(): add_device(): "},
 	BadGreeting{"CutShortInALine", "+:dev=/dev/da0:type=USBDISK\n+:dev=/dev/da1",
 	    "Error: read_event(): Lost connection to DUZED"},
+	BadGreeting{"CutShortInTheFirstLine", "+:dev=/dev/da0",
+	    "Error: read_event(): Lost connection to DUZED"},
+	// Without its newline, neither a refusal nor the closing line counts.
+	BadGreeting{"CutShortInTheRefusal", "E:code=258",
+	    "Error: read_event(): Lost connection to DUZED"},
+	BadGreeting{"CutShortInTheClosingLine", "+:dev=/dev/da0:type=USBDISK\n=",
+	    "Error: read_event(): Lost connection to DUZED"},
 	BadGreeting{"CutShortBeforeTheEnd", "+:dev=/dev/da0:type=USBDISK\n",
 	    "Error: read_event(): Lost connection to DUZED"},
 	BadGreeting{"Nothing", "", "Error: read_event(): Lost connection to DUZED"}),
